Let test certificates cover host names and several names at once. Today the test CA can only issue a server certificate for one IP address, so an HTTPS peer that stands in for a named host, or for more than one host, cannot get a certificate that a verifying client accepts. `Issue` should take IP addresses and host names, alone or as a comma-separated list, and the certificate should be valid for each of them. `Flaw::WrongName` must still mismatch for host names, and a host name too long for the common name must also work. Certificates for a single address stay as they are.

`TestCa::Issue` takes a single string and uses it twice: as the common name passed to `NewCert`, and, except for `Flaw::WrongName`, as the subject alternative name, which is then built as `"IP:"` followed by that string. This works for a loopback peer reached by its address. It cannot describe a peer reached by host name, because OpenSSL's configuration syntax requires the `DNS:` type for such an entry.

With `printer` as the argument, the present code builds `IP:printer`. OpenSSL cannot read that as an address, so it makes no extension, and `AddExt` probably turns this into an exception. The need is real because `MapPort` accepts `<host>:<port>`, so connections to a named host can already be sent to a peer. What is missing is a certificate that a client checking that name accepts.

A peer may also stand for more than one host, and a server normally presents one certificate. I therefore want one certificate to carry several names. The signature of `Issue` is declared in the header and has to stay, so the list has to travel in the existing string. A comma is the natural separator: it is not legal in an address or a host name, and it is what the extension syntax already uses between entries. I split the string myself instead of passing it through, because each entry needs its own type.

Choosing the type needs care. I could ask OpenSSL to parse each entry and treat every failure as a host name, but then a mistyped address such as `127.0.0.256` would quietly become a DNS entry, and the test would fail much later in a handshake. I prefer to decide by the characters: an entry made only of digits and dots, or one containing a colon, is an address. The mistyped address then still becomes `IP:127.0.0.256`, which OpenSSL refuses. IPv6 addresses keep the `IP:` type they get today.

The same rule deals with empty entries. An empty string contains no character other than digits and dots, so it counts as an address and yields a bare `IP:`, which OpenSSL also refuses. A doubled comma therefore does not produce a certificate that silently lacks a name. Spaces around an entry are trimmed before the decision, because otherwise `127.0.0.5, 127.0.0.6` would classify its second entry as a host name.

`Flaw::WrongName` is the part that could go wrong unnoticed. At present it replaces the alternative name with `127.0.0.254` and leaves the common name as requested. That is enough for an address. For a host name it is not: OpenSSL's host check falls back to the common name when a certificate has no DNS alternative name. A certificate with the common name `printer` and only `IP:127.0.0.254` would therefore be accepted for `printer`, and the flaw would be no flaw.

So the wrong value has to have the same type as the entry it replaces. An address becomes `127.0.0.254`, as now, and a host name becomes `invalid`, a top-level domain reserved for names that must not resolve. With a DNS entry present, the fallback to the common name does not apply by default. In a mixed list each entry is replaced separately, so none of the requested names stays among the alternative names.

The common name raises a second question. X.509 limits it to 64 characters, while a host name can be longer. `NewCert` ignores the result of `X509_NAME_add_entry_by_txt`, so a longer name would simply be dropped and leave an error in OpenSSL's error queue, where later TLS code might trip over it. I would rather make the decision explicitly in `Issue`: if the first entry is longer than 64 characters, the common name is empty, and `NewCert` skips the call.

Truncating the name instead would put a host into the subject that nobody asked for. Leaving the subject empty is legitimate, but the X.509 profile then requires the alternative names to be marked critical, so the value gets the `critical,` prefix in that case alone. I apply the length test in `Issue` and not in `NewCert`, because the CA's own name also goes through `NewCert`. That name may be UTF-8, where the byte count is not the character count.

Two inputs show the difference. For `127.0.0.5` both the present and the new code give the common name `127.0.0.5` and the alternative name `IP:127.0.0.5`. For `127.0.0.5,printer` the present code builds `IP:127.0.0.5,printer`, whose second item has no type, so OpenSSL rejects it. The new code gives the common name `127.0.0.5` and the value `IP:127.0.0.5,DNS:printer`. With `WrongName` the same list gives `IP:127.0.0.254,DNS:invalid`.

Little else has to change. The new helpers belong in the anonymous namespace, and the parameter in the definition of `Issue` can get a name that fits a list, since parameter names are not part of the declaration's contract. `Server` probably requests its certificate for its own listening address, which still has to be checked. If so, its peers get the same names as before, and a test that wants a host name calls `Issue` directly.

A test should load the issued PEM files and use `X509_check_host` and `X509_check_ip_asc` on them. It should pin down a single address, a single host name, and a mixed list with a space after the comma. It should also check that a `WrongName` certificate for a host name is refused for that name, since this is the case the common-name fallback would hide. A host name of more than 64 characters should verify, with an empty subject and critical alternative names, and `127.0.0.256` should still throw.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/peers/peers.h"
 
@@ -32,6 +34,52 @@
   X509_EXTENSION_free(ext);
 }
 
+// The longest common name that X.509 allows.
+constexpr std::size_t kMaxCommonName = 64;
+
+// What a WrongName certificate carries in place of an address and of a host name. The top-level
+// domain "invalid" is reserved, so no real host has that name.
+constexpr const char* kWrongAddress = "127.0.0.254";
+constexpr const char* kWrongHost = "invalid";
+
+// Splits at the commas and trims the spaces around each entry. Empty entries are kept, so the
+// result has at least one element.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::size_t first = name.find_first_not_of(' ');
+    names.push_back(first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Decides by the characters alone. A mistyped or empty address still counts as one, so OpenSSL
+// refuses it instead of it passing as a host name.
+bool IsAddress(const std::string& name) {
+  return name.find(':') != std::string::npos || name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The subjectAltName value for the names. A wrong name keeps the type of the one it replaces:
+// without any DNS entry, clients would fall back to the common name and accept the certificate.
+std::string AltNames(const std::vector<std::string>& names, bool wrong) {
+  std::string value;
+  for (const std::string& name : names) {
+    bool address = IsAddress(name);
+    if (!value.empty()) value += ",";
+    value += address ? "IP:" : "DNS:";
+    if (wrong) {
+      value += address ? kWrongAddress : kWrongHost;
+    } else {
+      value += name;
+    }
+  }
+  return value;
+}
+
 // The times are seconds relative to now. The issuer stays unset and nothing is signed: the caller
 // does both. The certificate holds its own reference to the key.
 X509* NewCert(EVP_PKEY* key, const std::string& cn, int serial, long from_s, long to_s) {
@@ -42,8 +90,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), from_s);
   X509_gmtime_adj(X509_getm_notAfter(cert), to_s);
   X509_set_pubkey(cert, key);
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // Without a common name the subject stays empty.
+  if (!cn.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  }
   return cert;
 }
 
@@ -88,14 +139,19 @@
 // Defined here because unique_ptr needs the complete Keys type to delete it.
 TestCa::~TestCa() = default;
 
-TestCa::Leaf TestCa::Issue(const std::string& ip, Flaw flaw) {
+// Takes one or more IP addresses and host names, separated by commas. The first is also the common
+// name, unless it is too long for one.
+TestCa::Leaf TestCa::Issue(const std::string& hosts, Flaw flaw) {
+  const std::vector<std::string> names = SplitNames(hosts);
+  const std::string cn = names.front().size() <= kMaxCommonName ? names.front() : std::string();
   EVP_PKEY* key = NewKey();
   bool expired = flaw == Flaw::Expired;
   // An expired certificate was valid from two days ago until one day ago.
-  X509* cert = NewCert(key, ip, serial_, expired ? -86400L * 2 : -3600, expired ? -86400L : 86400L * 7);
+  X509* cert = NewCert(key, cn, serial_, expired ? -86400L * 2 : -3600, expired ? -86400L : 86400L * 7);
   X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
-  // WrongName changes only the alternative name; the common name remains the requested address.
-  std::string san = "IP:" + (flaw == Flaw::WrongName ? std::string("127.0.0.254") : ip);
+  // WrongName changes only the alternative names; the common name is chosen as for a good
+  // certificate. X.509 wants the alternative names critical when the subject is empty.
+  std::string san = (cn.empty() ? "critical," : "") + AltNames(names, flaw == Flaw::WrongName);
   AddExt(cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
   AddExt(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
